In the file-writes test, the loop over the cases assigns the target path in a switch that repeats the folder prefix in every branch. Have the folder joined to the file name in one place, with each target's path unchanged, so the loop is easier to follow and extend.

After making the case's folder, the loop declares an empty `path` and fills it in a `switch` on `c.target`. The `kName240` and `kName249` branches, the one shared by `kName255` and `kNewName255`, and the `default` each start again from `folder`, add a slash and then a file name. Only the name depends on the target, yet that is hard to see because the join is written four times. `path` also has to be mutable just so that the branches can assign it, and a new name length would mean copying the prefix once more.

I want to separate the two questions: which name a target asks for, and where that name goes. A small free function next to the other helpers of the unnamed namespace can answer the first from the target and the extension. It returns the result of `NameOfLength` for the long names and `KVX7300Edit` plus the extension otherwise. The loop then joins folder and name once, and `path` can be `const`. I could keep the `switch` in the loop and have it assign only a name, but that leaves a mutable variable and eight lines of name selection in the middle of the setup. Lengths stored in the `kCases` table would touch every row for the sake of three values.

The paths must come out exactly as before. For `kName249` with the extension `.txt` and a folder `/tmp/a/3`, the present code gives `/tmp/a/3/` followed by `NameOfLength(249, ".txt")`, and the new code gives the same string. For `kFullDevice` with `.cfg`, both give `/tmp/a/3/KVX7300Edit.cfg`, which is the path that `mknod` then receives. `kNewName255` keeps sharing the 255-byte name with `kName255`, and the `default` still covers all the targets that need no special name.

No new case is needed, because the function is exercised by every row the loop visits, and no check changes. The one thing to confirm is that nothing later in the loop assigns to `path`; it is probably only read there, and the compiler would reject an assignment anyway.

@@ -146,6 +146,17 @@
   return name + ext;
 }
 
+// The name, without its folder, of the file that a case of target t writes.
+std::string FileNameFor(Target t, const std::string& ext) {
+  switch (t) {
+    case Target::kName240: return NameOfLength(240, ext);
+    case Target::kName249: return NameOfLength(249, ext);
+    case Target::kName255:
+    case Target::kNewName255: return NameOfLength(255, ext);
+    default: return "KVX7300Edit" + ext;
+  }
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 class FileWrites : public ::testing::Test {
@@ -240,14 +251,7 @@
     const std::string ext = c.writer == Writer::kSettings ? ".cfg" : c.writer == Writer::kExport ? ".txt" : ".qcf";
     std::string folder = dir_.path() + "/" + std::to_string(ran + skipped.size());
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    std::string path;
-    switch (c.target) {
-      case Target::kName240: path = folder + "/" + NameOfLength(240, ext); break;
-      case Target::kName249: path = folder + "/" + NameOfLength(249, ext); break;
-      case Target::kName255:
-      case Target::kNewName255: path = folder + "/" + NameOfLength(255, ext); break;
-      default: path = folder + "/KVX7300Edit" + ext; break;
-    }
+    const std::string path = folder + "/" + FileNameFor(c.target, ext);
     if (c.target == Target::kFullDevice &&
         ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
       skipped.push_back(std::string(c.what) + ": no device node can be made here (" +
